When a generator snippet cannot be merged, its texture is produced with an empty function in that snippet's place. The component still supplies an ordinary content key, so the incomplete texels can be kept as if they were finished. After such a pass, the component should report that it has no usable key, so that the texture is generated again whenever it is queued. The generated shader text should stay the same.

When a snippet cannot be used, `generate` writes a function with the right number and an empty body, so the calls in `main` still find every name. That keeps the other generators working, and I want to preserve it. The trouble is in `appendContentKey`: the only thing that makes it refuse before it starts the key is a copied texture that resolves. It never considers whether the last pass left a snippet out. The texturing system stores the key of a texture's last complete pass and leaves the texture alone while the key stays the same. A pass with an empty function probably still counts as complete, because nothing in that branch reports an error.

Take two generators where the second cannot be merged, perhaps because creating its shader failed once. The source then contains `void _gen_1(in vec3 uvw, inout vec4 color)` with an empty body, so the texture has only the first generator's work. Today the key is built from the component's settings, exactly as if both had merged, so the next comparison matches and the texture stays incomplete. With the change, `appendContentKey` finds the empty function in `m_shaderSource` and returns false before it appends anything. The texture is then worked on at its next turn in the queue. Once a pass merges both snippets, the empty function is no longer in the text and the key is available again.

I considered returning an error from `generate` instead. That would turn a tolerated gap into a failure, and the caller might then skip the filters or the mip chain for a texture that is still partly useful. A flag on the component would be more direct, but it needs a new member in the class declaration, while `m_shaderSource` already records what the last pass assembled. To keep the writer and the check in agreement, I split the empty function into a head that takes the number and a constant tail, and both places use the same tail. The head followed by the tail gives the same characters as the present single format string.

The order of the calls does not matter. If the key is taken before `generate`, the first incomplete pass may still be stored under a normal key, but the next request returns false and the texture is made again. If that second pass succeeds, a later match with the stored key is correct. A component that has not generated yet has an empty source, so its key is unaffected. A user snippet that contains exactly this empty function, line endings included, is also refused a key; that costs repeated work but never gives wrong texels. A snippet that can never be merged is retried each time its texture is queued, which I accept.

A test should make one snippet fail to merge, then check that `appendContentKey` returns false with the key string untouched. It should also check that the key returns after a complete pass, and that the assembled text for the failed snippet is unchanged.

@@ -34,6 +34,18 @@
         constexpr const char* ENTRY_HEAD =
             "vec4 main(in vec2 uv, inout vec4 color)\r\n{\r\n    vec3 uvw = vec3(uv, 0.5f);\r\n";
         constexpr const char* ENTRY_TAIL = "    return color;\r\n}\r\n";
+
+        // The empty function that stands in for a snippet the merger could not rewrite. The number
+        // goes into the head; the tail is the same for every number, so it can be searched for.
+        constexpr const char* STAND_IN_HEAD = "void _gen_%u";
+        constexpr const char* STAND_IN_TAIL = "(in vec3 uvw, inout vec4 color)\r\n{\r\n}\r\n";
+
+        // Whether an assembled source leaves out the work of a snippet. A user's own function with
+        // exactly this empty text counts too, which costs a repeated pass but no wrong texels.
+        bool HasStandIn(const std::string& source)
+        {
+            return source.find(STAND_IN_TAIL) != std::string::npos;
+        }
 
         // A generator whose shader is null or has no identifier is passed over. Both generate and
         // appendContentKey use this test, so the key describes just the snippets that are merged.
@@ -166,8 +178,9 @@
             }
             else
             {
-                Procedurals::Internal::AppendNumbered(m_shaderSource,
-                                                      "void _gen_%u(in vec3 uvw, inout vec4 color)\r\n{\r\n}\r\n", i);
+                // appendContentKey recognises the incomplete pass by this text.
+                Procedurals::Internal::AppendNumbered(m_shaderSource, STAND_IN_HEAD, i);
+                m_shaderSource += STAND_IN_TAIL;
             }
             m_shaderSource += "\r\n";
         }
@@ -208,6 +221,11 @@
         // The source's texels can change under the same reference.
         if (m_copiedTexture.resolve())
             return false;
+        // The last pass left a snippet out, so the texels lack its work, although the settings
+        // would give the same key as a complete pass. Without a key the texture is made again
+        // whenever it is queued, until a pass merges every live snippet.
+        if (HasStandIn(m_shaderSource))
+            return false;
         // Starting with the type's hash keeps this key apart from that of another generator type
         // with the same content.
         ContentKeys::AppendKey(key, m_typeRecord->m_hash);
